The decoder for lighting-model pictures promises to take a 256 x 256 PNG of any colour type and to ignore alpha, but the tests only ever hand the encoder plain RGB samples. A change that darkened see-through pixels or misread a grey or palette picture would go unnoticed. Please cover the five PNG colour types at 8 bits per sample, with varying alpha where the type can carry it, and check every pixel's light levels. A picture with alpha and the wrong size should also be shown to be refused, leaving the loaded model in force.

The contract of `decodeLightingMap` is that any colour type is accepted, alpha is ignored and each channel becomes its byte divided by 128. The test helper cannot exercise most of that. `encodeRgb` pushes exactly three channels per pixel and passes `LCT_RGB` to lodepng, so no test picture built with it can contain an alpha value, and none is deliberately stored as grey or palette.

This matters because people make lighting pictures in ordinary image editors, which probably often save RGBA or palette files. If the decoder started to multiply colour by alpha, a picture with soft edges would light the stone too darkly, and a test set made of RGB samples would still pass.

Simply giving `encodeRgb` a colour type parameter would not be enough. The short form of `lodepng::encode` leaves automatic conversion on, so lodepng may store a smaller colour type whenever that loses nothing. A grey-with-alpha picture with only 256 distinct pixel values could then end up as a palette file, and the test would claim to cover a type that it never wrote. For the new cases I therefore use a `lodepng::State` with `auto_convert` set to 0 and set the same colour type on both the raw and the stored side.

I keep `encodeRgb` and its call into lodepng as they are, so the files for the existing cases come out the same as before. That is relevant for the case that damages one byte in the middle of an encoded file, because changing how that file is stored would move the damage to another part of it. What the two encoders can share is the loop that fills the sample buffer, so I move it into `samplesOf`, which takes the channel count. `encodeRgb` passes 3, and the new `encodeAs` asks lodepng how many channels the colour type has.

A palette file needs extra setup, because its samples are indices and the colours live in a table. `encodeAs` fills 256 entries in both colour modes. Both need the same table, because otherwise lodepng would see two different modes and try to convert between them. The entries come from `paletteColour`, which the test also uses for its expected values, so the table and the expectation cannot drift apart. The green channel runs against the red one and blue is a constant 64, so a decoder that treated the index as a grey level would fail.

The alpha values are chosen to make a mistake visible. In `fadingGradient` the alpha falls from 255 in column 0 to 0 in column 255, while red rises with the column. For the grey type with alpha, both channels equal the column, and each palette entry's alpha equals its red. Any scaling by alpha therefore changes the result in a large part of each picture, and the RGBA picture also has fully transparent pixels whose red is at its highest.

Take column 200, row 10 as an example. With the present helper, the gradient supplies the bytes 200, 10 and 128 and no alpha, so the expected levels are 1.5625, 0.078125 and 1. With `fadingGradient` stored as RGBA, the same pixel also carries an alpha of 55, and the expected levels stay exactly those, with the entry's own `a` at 1. A decoder that multiplied by alpha would turn red into about 43, a level near 0.34, and the check would fail at once.

In the palette picture, column 200 holds index 200, whose colour is 200, 55 and 64. The expected levels are 1.5625, 0.4296875 and 0.5. All of these are whole numbers divided by 128, which a float represents exactly, so plain equality is the right comparison and no tolerance is needed.

The new decode test goes over all 65536 entries for each of the five types. It stops at the first wrong entry and reports its column and row, while the trace names the colour type, because one systematic error would otherwise print thousands of failures. I include `LCT_RGB` in the table as well, so that one type is also checked at every pixel when lodepng is not allowed to choose another.

Accepting more colour types must not weaken the size rule, so the refusal test gains a picture called "Narrow". It is an RGBA file of 255 columns and 256 rows, which complements the existing "Short" picture with its one missing row. It goes through the same three checks as the other refused names: the load returns false, the map pointer is unchanged and the model's name is still "Good". No program code has to change, because these cases only pin down behaviour that the decoder already promises.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Fills the buffer row by row, left to right, with channels 0, 1, 2 in turn, the byte order that
-// LCT_RGB at 8 bits expects. An encoder error is recorded as a test failure, but the function
-// still returns, since EXPECT_EQ does not stop it.
-std::vector<unsigned char> encodeRgb(unsigned width, unsigned height, unsigned char (*pixel)(unsigned, unsigned, int))
-{
-    std::vector<unsigned char> rgb;
+// Fills the buffer row by row, left to right, with the channels of each pixel in turn, the byte
+// order that lodepng expects at 8 bits.
+std::vector<unsigned char> samplesOf(unsigned width, unsigned height, unsigned channels,
+                                     unsigned char (*pixel)(unsigned, unsigned, int))
+{
+    std::vector<unsigned char> samples;
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb.push_back(pixel(x, y, c));
+            for (unsigned c = 0; c < channels; ++c)
+                samples.push_back(pixel(x, y, static_cast<int>(c)));
+    return samples;
+}
+
+// An encoder error is recorded as a test failure, but the function still returns, since EXPECT_EQ
+// does not stop it.
+std::vector<unsigned char> encodeRgb(unsigned width, unsigned height, unsigned char (*pixel)(unsigned, unsigned, int))
+{
     std::vector<unsigned char> png;
-    EXPECT_EQ(lodepng::encode(png, rgb, width, height, LCT_RGB, 8), 0u);
+    EXPECT_EQ(lodepng::encode(png, samplesOf(width, height, 3, pixel), width, height, LCT_RGB, 8), 0u);
     return png;
 }
 
@@ -34,6 +41,41 @@
 }
 
 unsigned char grey(unsigned, unsigned, int) { return 200; }
+
+// The column in every channel: a grey level, the alpha beside it, or a palette index.
+unsigned char column(unsigned x, unsigned, int) { return static_cast<unsigned char>(x); }
+
+// The colour of palette entry x; its alpha (channel 3) equals its red.
+unsigned char paletteColour(unsigned x, unsigned, int c)
+{
+    return static_cast<unsigned char>(c == 1 ? 255u - x : c == 2 ? 64u : x);
+}
+
+// The gradient with an alpha that falls from 255 in column 0 to 0 in column 255.
+unsigned char fadingGradient(unsigned x, unsigned y, int c)
+{
+    return c == 3 ? static_cast<unsigned char>(255u - x) : gradient(x, y, c);
+}
+
+// Stores exactly the given colour type, where encodeRgb lets lodepng choose a smaller one that
+// loses nothing. The palette must be the same on both sides, or lodepng would convert.
+std::vector<unsigned char> encodeAs(LodePNGColorType type, unsigned width, unsigned height,
+                                    unsigned char (*pixel)(unsigned, unsigned, int))
+{
+    lodepng::State state;
+    state.encoder.auto_convert = 0;
+    for (LodePNGColorMode* mode : {&state.info_raw, &state.info_png.color}) {
+        mode->colortype = type;
+        for (unsigned i = 0; type == LCT_PALETTE && i < 256; ++i)
+            EXPECT_EQ(lodepng_palette_add(mode, paletteColour(i, 0, 0), paletteColour(i, 0, 1),
+                                          paletteColour(i, 0, 2), paletteColour(i, 0, 3)),
+                      0u);
+    }
+    const unsigned channels = lodepng_get_channels(&state.info_raw);
+    std::vector<unsigned char> png;
+    EXPECT_EQ(lodepng::encode(png, samplesOf(width, height, channels, pixel), width, height, state), 0u);
+    return png;
+}
 
 // Each test gets its own home with the model folder already made, and an engine of one worker,
 // because loading a model is refused without an engine.
@@ -94,6 +136,8 @@
     write("Small", encodeRgb(128, 128, grey));
     // One row too few, with the right width: a check of the width alone would pass it.
     write("Short", encodeRgb(256, 255, grey));
+    // One column too few, in a file with alpha.
+    write("Narrow", encodeAs(LCT_RGBA, 255, 256, fadingGradient));
     const std::string text = "not a picture";
     write("Text", std::vector<unsigned char>(text.begin(), text.end()));
     write("Empty", {});
@@ -102,7 +146,7 @@
     // stay as they were.
     damaged[damaged.size() / 2] ^= 0x5A;
     write("Damaged", damaged);
-    for (const char* name : {"Small", "Short", "Text", "Empty", "Damaged", "Missing"}) {
+    for (const char* name : {"Small", "Short", "Narrow", "Text", "Empty", "Damaged", "Missing"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(loadLightingModel(root_, name));
         EXPECT_EQ(rayTraceEngine->lightingMap, before);
@@ -132,6 +176,31 @@
     EXPECT_FALSE(hasLightingModelName("a.png.png"));
     EXPECT_TRUE(hasLightingModelName("b.pNg"));
     EXPECT_FALSE(hasLightingModelName("png"));
+}
+
+TEST(LightingMapDecode, EveryColourTypeGivesItsColoursWithoutAlpha)
+{
+    struct Case {
+        LodePNGColorType type;
+        unsigned char (*stored)(unsigned, unsigned, int);
+        unsigned char (*colour)(unsigned, unsigned, int); // the red, green and blue expected
+    };
+    const Case cases[] = {
+        {LCT_RGB, gradient, gradient},     {LCT_RGBA, fadingGradient, gradient},   {LCT_GREY, column, column},
+        {LCT_GREY_ALPHA, column, column}, {LCT_PALETTE, column, paletteColour},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(static_cast<int>(item.type));
+        LightingMap map;
+        ASSERT_TRUE(decodeLightingMap(encodeAs(item.type, 256, 256, item.stored), map));
+        for (unsigned y = 0; y < 256; ++y)
+            for (unsigned x = 0; x < 256; ++x) {
+                const LightingEntry& e = map.entries[x + 256 * y];
+                ASSERT_TRUE(e.r == item.colour(x, y, 0) / 128.0f && e.g == item.colour(x, y, 1) / 128.0f &&
+                            e.b == item.colour(x, y, 2) / 128.0f && e.a == 1)
+                    << "column " << x << ", row " << y;
+            }
+    }
 }
 
 TEST(LightingMapDecode, EveryPrefixOfAValidFileIsRefused)
